When the message box shows an error or a question, its text cannot be carried elsewhere in one step, so a user who wants to pass it on has to retype it. Pressing the platform's copy key in the box should put the whole message on the clipboard as plain text: the title if there is one, the prompt and the button captions. If part of the prompt is selected, only that part should be copied. A held key's repeats must not overwrite the clipboard. Right-clicking the box should also offer to copy the whole message.

The box shows its prompt in `Text1`, a read-only `QPlainTextEdit` whose focus policy is `Qt::NoFocus`. A user can probably still drag over the text with the mouse and select it, but `Text1` does not take the keyboard focus, so Ctrl+C does not reach the copy handling that a text edit normally has. The key goes to a button or to the box itself, and neither does anything with it. The title and the button captions are not part of `Text1` at all, so selecting text there cannot include them.

This matters because message boxes are what people quote when they ask for help. A prompt that names a file or lists characters is tedious to retype and easy to get wrong. The standard message boxes of some platforms answer Ctrl+C with the title, the text and the captions, so some users will try the key here and find that it does nothing.

I considered giving `Text1` the focus, which would bring its own copy key with it. That would disturb the keyboard behaviour of the box: Enter and Space are meant for the buttons, and `Box.h` promises that Enter presses the focused button, or the first one when none has the focus. It would also copy only a selection, and the title and captions would still be missing. Keeping `Qt::NoFocus` and handling the key in `Box::keyPressEvent` leaves that promise alone.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. This follows whatever Qt binds to copying on the platform, which includes Ctrl+C and, on some platforms, Ctrl+Insert. The test sits just before the branch for `Qt::Key_Return` and `Qt::Key_Enter`, and it returns once the key is dealt with. The Enter branch is unchanged, and a copy key does not click a button or close the box.

The key a box receives may have been held since before the box came up. `Box.h` already says that a held key's repeats press nothing, and copying deserves the same care for another reason. If a user copies a value, keeps Ctrl+C down a little too long and a box appears, a repeat would replace that value with the message. So the branch checks `isAutoRepeat()` and copies only on a fresh press. A repeat is still consumed, but it leaves the clipboard as it is.

When part of the prompt is selected, the user has already said what is wanted, for example just a path. `CopyFromBox` therefore asks `Text1.textCursor().hasSelection()` first and lets `Text1.copy()` handle that case. Without a selection it copies the whole message. The alternative, always copying everything, would be simpler, but it would ignore a selection that the user can see on the screen.

`MessageText` builds the text from the widgets, so no separate record of the prompt is needed and the class declaration stays as it is. With the title "Quit", the prompt "Save the changes?" and a Yes/No box, the present lines leave the clipboard untouched on Ctrl+C. The new ones put "Quit", a blank line, "Save the changes?", a blank line and "[Yes] [No]" there. If "changes" is selected in the prompt, the clipboard receives just "changes".

Two cases shape that text. A box can be prepared with an empty title, and then the title is left out, so that the text does not start with blank lines. A box with one "OK" and the prompt "No printer is available." under an empty title gives that prompt, a blank line and "[OK]". The second button counts only when it is not hidden. I use `isHidden()` there instead of `isVisible()`, because `isVisible()` is false for a child of a window that is not yet shown, whereas `isHidden()` reflects whether the button itself was hidden.

A key alone is hard to discover, so the mouse gets a way too. For `Text1` I start from `createStandardContextMenu()`, which keeps the usual entries for a read-only text, and put "Copy Message" above them with a separator. Replacing that menu outright would take away the entries for copying a selection and selecting everything. Elsewhere in the box, including over the buttons, there are no entries to keep, so the menu there holds "Copy Message" alone.

The two places report their positions differently. For a scroll area such as `QPlainTextEdit`, `customContextMenuRequested` gives viewport coordinates, so the position has to be mapped through `Text1.viewport()`. For the box the position is in its own coordinates and `mapToGlobal` suffices. "Copy Message" always copies the whole message, even with a selection, because the standard menu already has an entry for the selected part.

I open the menu with `popup()` and set `Qt::WA_DeleteOnClose` instead of running `exec()` on a local menu. The box is modal and may already be running inside a nested event loop, and another loop inside it brings nothing. Each menu has a parent within the box, so if the box goes away while a menu is open, the menu goes with it. The connection for "Copy Message" uses the box as its context object, which ends it together with the box.

A test should prepare a Yes/No box and an OK box with an empty title, send Ctrl+C, and compare the clipboard with the exact texts above. It should also select a word in `Text1` and expect just that word. A key event marked as a repeat should leave a clipboard value set beforehand as it was. Finally, `BoxResult` should still be 0 after copying, with the box still open. The existing callers go on preparing and showing the box exactly as they do now, since no signature changes.

@@ -1,14 +1,20 @@
 #include "platform/ui/Box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +57,40 @@
   QFont bold = boxFont;
   bold.setBold(true);
   return std::max(QFontMetricsF(bar).horizontalAdvance(title), QFontMetricsF(bold).horizontalAdvance(title));
+}
+
+// The whole message as plain text: the title (when there is one), the prompt
+// and the captions of the buttons the box offers, a blank line between them.
+QString MessageText(const Box& box) {
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+  parts << box.Text1.toPlainText();
+  QString captions = QStringLiteral("[%1]").arg(box.Command1.text());
+  // Hidden itself, not merely in a box that is not shown yet.
+  if (!box.Command2.isHidden()) captions += QStringLiteral(" [%1]").arg(box.Command2.text());
+  parts << captions;
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyMessage(const Box& box) { QApplication::clipboard()->setText(MessageText(box)); }
+
+// What the copy key takes: the selected part of the prompt, or the whole
+// message when nothing is selected.
+void CopyFromBox(const Box& box) {
+  if (box.Text1.textCursor().hasSelection()) box.Text1.copy();
+  else CopyMessage(box);
+}
+
+// Opens `menu` at the screen position `at` with "Copy Message" above the
+// entries it has. The menu deletes itself once closed.
+void OpenCopyMenu(const Box& box, QMenu* menu, const QPoint& at) {
+  auto* copyMessage = new QAction(QStringLiteral("Copy Message"), menu);
+  QObject::connect(copyMessage, &QAction::triggered, &box, [&box] { CopyMessage(box); });
+  QAction* first = menu->actions().value(0);
+  menu->insertAction(first, copyMessage);
+  if (first) menu->insertSeparator(first);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -70,6 +110,12 @@
   Text1.setReadOnly(true);
   Text1.setFrameShape(QFrame::NoFrame);
   Text1.setFocusPolicy(Qt::NoFocus);
+  // Without the focus the prompt gets no copy key: the box takes it
+  // (keyPressEvent). The prompt's menu keeps its own entries.
+  Text1.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    OpenCopyMenu(*this, Text1.createStandardContextMenu(), Text1.viewport()->mapToGlobal(at));
+  });
   Text1.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Text1.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   Text1.document()->setDocumentMargin(1);
@@ -87,6 +133,11 @@
   Command1.setDefault(true);
   connect(&Command1, &QPushButton::clicked, this, &Box::Box_Command1_Click);
   connect(&Command2, &QPushButton::clicked, this, &Box::Box_Command2_Click);
+  // Outside the prompt, over the buttons too, the menu copies the message.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    OpenCopyMenu(*this, new QMenu(this), mapToGlobal(at));
+  });
   // Before the buttons' own keys: the default button clicks on any Enter.
   for (QObject* watched : {static_cast<QObject*>(this), static_cast<QObject*>(&Command1),
                            static_cast<QObject*>(&Command2)})
@@ -186,6 +237,12 @@
     close();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // A copy key held since before the box came up must not replace what it
+    // has just copied: only a fresh press copies.
+    if (!event->isAutoRepeat()) CopyFromBox(*this);
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (Command2.isVisible() && focusWidget() == &Command2) Command2.click();
     else Command1.click();
